The materials window tests confirm a deletion with yes, but nothing checks what happens when the user says no. Losing a material after declining would be a bad fault, and the tests would miss it. Please cover the declined deletion of one of the user's own materials, started with the delete button, with Delete and with Ctrl+Backspace: the material, the number of lines and the selection must stay as they were. The tests should also establish that the box shown before a deletion really offers a choice, rather than being a plain message with just OK.

The fixture already has what a declined deletion needs. Run takes an answer parameter, which defaults to mrYes, and the message box handler returns that answer for every box that offers more than an OK button. The deletion test at the end of the file uses the default, so it expects STROP to be gone from KatMatR and the catalog to be marked as Modified. The opposite outcome, where the user is asked and declines, is what I want to pin down.

Passing mrNo to Run is not enough by itself. The handler looks at the low four bits of the flags: when they are zero, the box has just OK and gets mrOk whatever the answer is. Only the text goes into boxes, so afterwards a test cannot tell whether its answer was used. If the confirmation ever became a plain message, the window would receive mrOk, would probably treat it as anything but a yes, and would keep the material. A test of the declined deletion would then pass although nobody had been given a choice.

So the fixture has to remember which kind of box it saw. I add a counter, questions, next to boxes. The handler increments it when the low four bits are not zero, and Run resets it where it clears boxes, so both describe the latest run. The value returned to the window is the same as before: the answer for a question, mrOk for the rest.

Two sets of flags show the difference. With flags 0x24 and the answer mrNo, the low bits are 4. The present handler stores the text and returns mrNo; the new one does the same and also raises questions from 0 to 1. With flags 0x40 the low bits are 0, so mrOk is returned both before and after, and questions stays at 0. Today both boxes leave exactly the same trace, one text in boxes.

I considered storing the flags beside each text, in a vector of pairs or a small struct. That would change the element type of boxes and force every check that indexes it to be rewritten, for information that these tests do not need. A plain count is enough, because the deletion tests expect exactly one box: if boxes has size 1 and questions is 1, that box is the question.

The new test works on STROP, which the existing deletion test already removes successfully, so it is known to be deletable. It covers three ways of asking: a click on Btn_Del, the Delete key and Ctrl+Backspace. The last one belongs to the hidden second delete entry of the lists' menu. A wrong branch in any of them could skip the question or ignore its answer, so I put them in a table and run the same checks on each. For the button I send a real click rather than calling Btn_DelClick, and I also record whether the button is enabled, so that a disabled button shows up as the cause instead of just a missing box.

Each case uses two steps. The first notes the line count and the selected index, gives the list the focus and asks for the deletion. The second reads both values again and closes the window with Btn_OK. Reading them on a later tick means the test does not depend on whether the key or the click is fully handled before the sending call returns, and it also catches a list that is refilled slightly later.

With PLATE and STROP in the catalog, STROP is probably at index 1 of two lines, as the window sorts or keeps them in that order. After mrNo the count should still be 2 and the index 1, whereas after mrYes one line is left and index 0 is selected. I compare against the values noted in the first step instead of writing 2 and 1 into the checks, since the subject is that nothing moves, not where STROP happens to be.

All three cases share the catalogs of one fixture, which only works as long as STROP survives each of them. If one case deleted it, the next would open the window on an unknown symbol and fail for a misleading reason. The lookup with FindBySymbol is therefore an ASSERT at the end of the loop body, so the test stops at the way that really lost the material. The box size is an ASSERT too, because boxes[0] is read after it.

I leave the Modified mark out of the new test. Filling the catalogs in the fixture may well set it, so its value after a declined deletion would not say much without further setup. In the existing deletion test I add one check that questions is 1. That ties the accepted deletion to a box with a real choice as well, and its other expectations remain as they are.

@@ -45,19 +45,23 @@
     void TearDown() override { DaneKat = saved; }
 
     // Runs the window, one step per tick while it is active; questions get the answer, other
-    // boxes their OK.
+    // boxes their OK. The texts of all boxes are kept in boxes; questions counts those that
+    // offered a choice.
     int Run(uint8_t mode, std::string& symbol, const std::vector<TMatWinStep>& steps, int answer = mrYes)
     {
         // ShowMaterialsWindow returns when the window closes, so the steps run from a timer inside
         // it. The last step has to close the window, or Run would not return.
         size_t next = 0;
         boxes.clear();
+        questions = 0;
         // Questions get the answer, other boxes their OK.
         SetSystemMessageBoxHandler([&](const std::string& text, const std::string&, uint32_t flags) {
             boxes.push_back(text);
             // The low four bits of the flags name the set of buttons; 0 is a box with just OK,
             // which gets mrOk whatever the answer is.
-            return (flags & 0xF) != 0 ? answer : mrOk;
+            const bool question = (flags & 0xF) != 0;
+            if (question) ++questions;
+            return question ? answer : mrOk;
         });
         TTimer timer(nullptr);
         timer.SetInterval(30);
@@ -89,6 +93,7 @@
     std::unique_ptr<TDaneKat> holder;
     TDaneKat* saved = nullptr;
     std::vector<std::string> boxes;
+    int questions = 0;
 };
 
 TEST_F(MaterialsWindow, OpensOnThePageAndLineOfTheSymbol)
@@ -202,6 +207,7 @@
     EXPECT_EQ(count, before - 1);
     EXPECT_EQ(selected, count - 1);
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(questions, 1) << "the deletion has to be confirmed, not just announced";
     EXPECT_NE(boxes[0].find("'STROP'"), std::string::npos) << boxes[0];
     EXPECT_EQ(holder->KatMatR->FindBySymbol("STROP"), nullptr);
     // The change is still marked because the window was opened directly. Going through
@@ -209,4 +215,44 @@
     EXPECT_TRUE(holder->KatMatR->Modified);
 }
 
+TEST_F(MaterialsWindow, DecliningTheQuestionKeepsTheMaterial)
+{
+    const struct {
+        const char* name;
+        TMatWinStep ask;
+    } cases[] = {
+        {"button", [](TFMaterialy& f) { Click(f.Btn_Del); }},
+        {"Delete", [](TFMaterialy& f) { SendKeyEvent(f.Lb_MatR, VK_DELETE, 0); }},
+        {"hidden Ctrl+Backspace", [](TFMaterialy& f) { SendKeyEvent(f.Lb_MatR, VK_BACK, ssCtrl); }},
+    };
+    for (const auto& c : cases) {
+        std::string symbol = "STROP";
+        bool delEnabled = false;
+        int before = -1, line = -1, count = -1, selected = -1;
+        Run(1, symbol, {[&](TFMaterialy& f) {
+                            delEnabled = f.Btn_Del->GetEnabled();
+                            before = f.Lb_MatR->Count();
+                            line = f.Lb_MatR->GetItemIndex();
+                            f.Lb_MatR->SetFocus();
+                            c.ask(f);
+                        },
+                        // Read one tick later, when the key or the click has been dealt with.
+                        [&](TFMaterialy& f) {
+                            count = f.Lb_MatR->Count();
+                            selected = f.Lb_MatR->GetItemIndex();
+                            Click(f.Btn_OK);
+                        }},
+            mrNo);
+        EXPECT_TRUE(delEnabled) << c.name;
+        ASSERT_EQ(boxes.size(), 1u) << c.name << testing::PrintToString(boxes);
+        // A box with just OK would keep the material too, without having asked.
+        EXPECT_EQ(questions, 1) << c.name;
+        EXPECT_NE(boxes[0].find("'STROP'"), std::string::npos) << c.name << boxes[0];
+        EXPECT_EQ(count, before) << c.name;
+        EXPECT_EQ(selected, line) << c.name;
+        // The next case needs STROP again, so the test stops here if it is gone.
+        ASSERT_NE(holder->KatMatR->FindBySymbol("STROP"), nullptr) << c.name;
+    }
+}
+
 }  // namespace
